Grid fonts can only place characters that have a named key in section "FONT". Letters such as é and signs such as % have none, so no setting gives them a cell, although the glyph table holds 256 codes. '{' also shares the key "}" with '}' and cannot have a picture of its own.

Let the settings place any code from 0 to 255 through a key made of its decimal code, for example CODE_233=10.15. Such a key wins over the named one. Where it is absent or its value has no '.', results stay as today.

ReadCharCells walks every code below FONT_GLYPH_COUNT, asks CharacterKey for a settings key, and skips the code when there is none. The settings are therefore consulted only for characters that the naming rules know. FONT_GLYPH_COUNT is 256, so the table has room for the whole Latin-1 range, but a grid font cannot fill much of it.

The gap shows in ordinary text. The named keys are French words such as VIRGULE and EGAL, yet é has no entry among them and is not in SELF_KEYS. The letter rule probably accepts only the unaccented ranges, which I should confirm in CharacterKey. The percent sign is code 0x25. It is missing from SELF_KEYS too, and the POURCENT entry belongs to 0x89, so a '%' in a UTF-16 string gets no cell.

There is a second, smaller problem in the same table. Code 0x7B, which is '{', is mapped to the key "}", and '}' is its own key through SELF_KEYS. Both characters therefore read the same value and always show the same cell. An atlas that draws both braces has no way to say so.

One solution is to add more names: a word for each accented letter, a new key for '%', a corrected key for '{'. I reject it for two reasons. It means inventing dozens of names that font authors have to look up. Changing the key of 0x7B or 0x89 would also alter what existing settings files mean. The named keys are effectively a file format, so they stay as they are.

A key built from the code needs no list at all. CODE_ followed by the decimal number covers all 256 entries uniformly, and the author can work it out from any character table. CodeKey writes that key: 37 gives CODE_37 and 233 gives CODE_233. Leading zeros are not produced, so CODE_037 is not recognised, and the comment says so.

Precedence needs a decision. If the code key served only characters without a name, '{' would still be tied to '}'. I therefore look up the code key first for every code and turn to the named key only when the code key yields no cell. No released settings file is likely to contain CODE_ keys in this section, so putting them first should not disturb existing fonts.

The default is the delicate part. Today a named key that is absent reads as "1.1", so the character shows the first cell. The same default on code keys would be wrong: with no CODE_ entry in the file, all 256 characters would land on the first cell, and the named keys would never be reached. An absent code key must be distinguishable from a present one.

CParam already provides that distinction. Its GetString returns RESULT_OK when the value came from the text and RESULT_FAIL when the default was used. The present loop ignores this result. ReadCell takes a useDefault flag: without it, a failed GetString means there is no cell, and with it, the default "1.1" is parsed as before. I prefer this to comparing the returned text with the default, because an author may legitimately write CODE_233=1.1.

Take cells of 1/16 and a file with CODE_233=10.15. Under the present code that entry is never read, and é keeps whatever rectangle it had, which is four zeros, meaning no glyph, in a freshly loaded font. With the code key, column 10 and row 15 give x from 0.5625 to 0.625 and y from 0.875 to 0.9375.

Now take the braces with }=4.6 and CODE_123=3.6, again with cells of 1/16. Today both braces get x from 0.1875 to 0.25 and y from 0.3125 to 0.375. Afterwards '{' moves to x from 0.125 to 0.1875 on the same row. '}' has code 125 and no CODE_125 entry, so it still reads its named key and keeps its rectangle.

Malformed values need a rule as well. A value without a '.' has no row, and today the glyph keeps its old rectangle in that case. ReadCell returns false for it, so a broken code key counts as absent and the named key is tried next. If the named value is broken too, or the character has no name, the rectangle is left alone, exactly as the current continue does.

The parsing itself moves into ReadCell unchanged, because two kinds of key now need it and a second copy of the dot search would be awkward. LeadingNumber still reads both numbers, so its 16-bit wrapping applies to code keys too. The loop is left with the rectangle arithmetic. The key buffer is large enough: the prefix has five characters, a 16-bit number has at most five digits, and with the terminator that is 11 of the 16 in KEY_SIZE.

The cost is one additional GetString per code, so 256 more lookups each time a grid is read. That happens when a font is loaded, not when text is drawn, so I accept it. ReadCharCells keeps its signature and still ends with RESULT_OK. The tests that call it directly with a settings reader, and the one that loads a grid from a file, depend on both. Two comments also need correcting, because a named key no longer has the final say on a character's cell.

Tests should pin down the fallback as firmly as the new key. One case gives CODE_233 and checks the four numbers above, while another code with neither kind of key keeps a rectangle set beforehand. A second separates the braces. A third sets CODE_65 without a '.' beside a valid MAJ_A and expects the cell from MAJ_A. A last one uses an empty section and expects 'A' on the first cell and é untouched, which guards against the default leaking into code keys.

@@ -22,13 +22,20 @@
     const WCHAR* m_szKey;
 };
 
-// Searched before the letter, digit and self-key rules, so an entry here decides the key of its
-// code.
+// Searched before the letter, digit and self-key rules, so an entry here decides the named key of
+// its code. A code key (see CodeKey) goes before the named one, which is how '{' gets a cell of its
+// own although it shares its named key with '}'.
 const NamedKey NAMED_KEYS[] = {
     {0x20, u"SPACE"},         {0x2C, u"VIRGULE"},  {0x2E, u"POINT"},  {0x3A, u"2POINTS"},
     {0x3B, u"POINT_VIRG"},    {0x3D, u"EGAL"},     {0x40, u"AROBAZ"}, {0x5B, u"CROCHET_OPEN"},
     {0x5D, u"CROCHET_CLOSE"}, {0x89, u"POURCENT"}, {0x7B, u"}"}};
 
+// Stands before the decimal code of a character in its code key.
+const WCHAR CODE_KEY_PREFIX[] = u"CODE_";
+
+// The cell of a character whose named key is absent.
+const WCHAR DEFAULT_CELL[] = u"1.1";
+
 // Characters that are their own key.
 const WCHAR SELF_KEYS[] = u"!\"#$&'()*+-/<>?\\_}";
 
@@ -41,7 +48,7 @@
     out[i] = 0;
 }
 
-// The settings key of a character; false for a character without one.
+// The named key of a character; false for a character that only its code key can place.
 bool CharacterKey(uint16_t code, WCHAR* out)
 {
     for (const NamedKey& named : NAMED_KEYS)
@@ -70,6 +77,22 @@
     return true;
 }
 
+// The key that names a character by its decimal code, without leading zeros: 37 gives "CODE_37".
+void CodeKey(uint16_t code, WCHAR* out)
+{
+    CopyKey(out, CODE_KEY_PREFIX);
+    uint32_t length = 0;
+    while (out[length] != 0)
+        ++length;
+    // Five characters of prefix, at most five digits and the terminator stay within KEY_SIZE.
+    uint32_t divisor = 1;
+    while (code / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10)
+        out[length++] = static_cast<WCHAR>(u'0' + code / divisor % 10);
+    out[length] = 0;
+}
+
 // The leading decimal number of the text, kept in 16 bits (0 when there is none).
 uint16_t LeadingNumber(const WCHAR* text, const WCHAR* end)
 {
@@ -82,6 +105,47 @@
     return static_cast<uint16_t>(value);
 }
 
+// One cell of the grid, column and row counted from 1.
+struct GridCell
+{
+    uint16_t m_nColumn;
+    uint16_t m_nRow;
+};
+
+// Reads the "column.row" value of a key. An absent key gives DEFAULT_CELL with useDefault and false
+// without it. A value without a '.' has no row to read and gives false in both cases.
+bool ReadCell(const CParam* settings, const WCHAR* key, bool useDefault, GridCell* cell)
+{
+    WCHAR value[MAX_PATH];
+    // A failure only says that the default was used, so it matters to the keys that have none.
+    const ResultCode result = settings->GetString(SECTION_FONT, key, DEFAULT_CELL, value, MAX_PATH);
+    if (Failed(result) && !useDefault)
+        return false;
+    const WCHAR* dot = value;
+    while (*dot != 0 && *dot != u'.')
+        ++dot;
+    if (*dot == 0)
+        return false;
+    const WCHAR* end = dot + 1;
+    while (*end != 0)
+        ++end;
+    cell->m_nColumn = LeadingNumber(value, dot);
+    cell->m_nRow = LeadingNumber(dot + 1, end);
+    return true;
+}
+
+// The cell of a character: from its code key when that one gives a cell, otherwise from its named
+// key. A character whose named key is absent shows the first cell; one without a named key has no
+// cell unless its code key gives one.
+bool FindCell(const CParam* settings, uint16_t code, GridCell* cell)
+{
+    WCHAR key[KEY_SIZE];
+    CodeKey(code, key);
+    if (ReadCell(settings, key, false, cell))
+        return true;
+    return CharacterKey(code, key) && ReadCell(settings, key, true, cell);
+}
+
 // A grid divisor from 1 to 256, or 0 for one the cell size cannot be made from.
 uint32_t ReadDivisor(CParam* settings, const WCHAR* key)
 {
@@ -100,25 +164,14 @@
 {
     if (settings == nullptr)
         return RESULT_FAIL;
-    WCHAR key[KEY_SIZE];
-    WCHAR value[MAX_PATH];
     for (uint16_t code = 0; code < FONT_GLYPH_COUNT; ++code)
     {
-        if (!CharacterKey(code, key))
+        GridCell cell{};
+        // Without a cell the glyph keeps whatever rectangle it had.
+        if (!FindCell(settings, code, &cell))
             continue;
-        // A character whose key is absent gets the default "1.1" and so shows the first cell.
-        settings->GetString(SECTION_FONT, key, u"1.1", value, MAX_PATH);
-        const WCHAR* dot = value;
-        while (*dot != 0 && *dot != u'.')
-            ++dot;
-        // Without a '.' there is no row to read, and the glyph keeps whatever rectangle it had.
-        if (*dot == 0)
-            continue;
-        const WCHAR* end = dot + 1;
-        while (*end != 0)
-            ++end;
-        const float column = LeadingNumber(value, dot);
-        const float row = LeadingNumber(dot + 1, end);
+        const float column = cell.m_nColumn;
+        const float row = cell.m_nRow;
         SetGlyphRect(code, GlyphRect{(column - 1.0f) * cellWidth, (row - 1.0f) * cellHeight,
                                      column * cellWidth, row * cellHeight});
     }
